In the timeline cache store, a cached entry that cannot be used is dropped in two separate places in `read`, and the size and age rules are written inline between them. The same catch-and-log block is also repeated for reading, writing and clearing. A new check or a different log tag therefore has to be applied in several places, and one is easily missed. Please simplify this so that each rule, the removal in `read` and the error logging are each stated once. Accepted and rejected entries, log output and storage calls must stay exactly as they are.

I start with `read`, because it carries most of the weight. After fetching the value it has three ways to finish. An empty or oversized value is removed and `std::nullopt` is returned. A decoded snapshot of acceptable age is returned from inside the `try`. Everything else falls out of the `try`, whether the codec threw or the age was wrong, and reaches a second removal followed by a second `return std::nullopt`.

Those two removals express one rule: an entry that is present but unusable must not stay in storage. Because the rule is written twice, anyone who adds a check has to decide which exit it belongs to, and an early return without the removal would leave a bad entry to be examined again on every read. The successful return is also buried in the middle, so the reader has to work out that reaching the bottom means failure.

The second repetition is the error handling. `read`, `clear` and `write` each have a `catch (const std::exception &error)` whose whole body is `safeDebugLog("text-chat-cache", error)`. The tag and the set of caught exceptions have to match in all three, yet nothing ties them together. I want one small function template, `logFailures`, that takes a callable, runs it and holds the only handler.

A template taking a lambda fits better than `std::function` here, since the callable is used at once and never stored. It can also live in an anonymous namespace in this source file, so the class declaration does not change. I deliberately do not let it return a value or a success flag. `clear` and `write` have nothing to report, and `read` can tell from its own optional whether it obtained a snapshot.

For the checks I prefer two predicates with plain arguments, `hasAcceptedSize` and `isWithinAge`. The alternative is to leave both conditions inline and only merge the exits, but then the explanatory comments would still interrupt the control flow, and the size condition would have to be negated in place. As predicates they state what is accepted, and the comments about UTF-8 length and the sign of the age sit directly beside the arithmetic they explain.

The size condition needs care because I am inverting it. Today a value is rejected when it is empty, or when its length is above `maxEncodedBytes / 3` and its UTF-8 size is above `maxEncodedBytes`. The accepted form is therefore not empty, and either a length of at most `maxEncodedBytes / 3` or a UTF-8 size of at most `maxEncodedBytes`. The short-circuit order is kept, so a value of up to 163840 UTF-16 units is still accepted without being converted.

Two inputs show that the result is the same. Take a value of 200000 ASCII characters: at present 200000 is above 163840, so it is converted, its 200000 bytes are not above 491520, and decoding goes ahead. Under the new predicate the first comparison fails, the second holds, and decoding goes ahead as well. With 200000 characters of three bytes each, the UTF-8 size is 600000. The present condition removes the entry and returns `std::nullopt`, while the new predicate returns false, `snapshot` stays empty, and the common ending does the same two things.

The age comparison moves without inversion. A snapshot saved ten minutes ago gives 600000 and is kept. After the clock has been set back by six minutes a snapshot saved just before gives -360000, which is below -300000, so it is rejected. At exactly -300000 the comparison is `>=`, so the snapshot is still accepted, and the upper limit stays inclusive too. The current time is still requested only after decoding has succeeded, because `_now()` is evaluated in the call that follows `decode`.

In the new `read` the optional is filled only as the last action inside the lambda. If `decode` or the clock throws a `std::exception`, the handler logs it and the optional is still empty, so the entry is removed exactly once. The removal itself stays outside `logFailures`, as it is outside the `try` now. Pulling it in would swallow a storage failure that currently reaches the caller, and that would be a change of behaviour, not a simplification. Anything thrown that does not derive from `std::exception` also still passes through.

In `write` I keep the computation of `key` outside the guarded part, where it is today. The storage write, and the removal when nothing could be encoded, remain inside it. That removal is not the one I am merging in `read`: it prevents an outdated timeline from surviving a write meant to replace it, which is a different reason, so it keeps its own comment. `clear` keeps its single call by key prefix and only exchanges its own handler for the shared one.

Callers need no adjustment. The chat controller calls `writeTimeline` and `writeViewport` without looking at any result, and no public signature is touched. The logged line also stays the same, since the handler passes the same tag and catches by reference, so the dynamic type of the error is still available to `safeDebugLog`.

The existing tests of the cache should pass as they stand, and that is the main requirement for this kind of work. If I were to sharpen them, I would pin the limits: a UTF-8 size of exactly 491520 bytes must reach the decoder, and one byte more must be removed. An age of -300000 is accepted, and -300001 is not. A storage double that counts removals would also be useful, to show that an empty value, a malformed one and an expired one each cause a single removal, while a usable entry causes none.

@@ -10,6 +10,37 @@
 #include "base/log/safe_debug_log.h"
 #include "features/content_rooms/data/content_room_session_storage.h"
 #include "shared/errors/format_error.h"
+
+namespace {
+
+// Runs one best-effort step of the cache: a failure is logged and goes no further.
+template <typename Step>
+void logFailures(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        safeDebugLog("text-chat-cache", error);
+    }
+}
+
+// False for an empty value or one above 491520 bytes. Cheap bound first: UTF-8 takes at least one
+// byte per UTF-16 unit and at most three, so up to 163840 units no conversion is needed.
+bool hasAcceptedSize(const QString &value)
+{
+    constexpr qint64 limit = TextChatTimelineCacheStore::maxEncodedBytes;
+    return !value.isEmpty() && (value.size() <= limit / 3 || value.toUtf8().size() <= limit);
+}
+
+// The age is positive when the snapshot lies in the past. Saved ten minutes ago gives 600000 and
+// is accepted; a clock since set back by six minutes gives -360000, beyond the allowed -300000.
+bool isWithinAge(const QDateTime &savedAt, const QDateTime &now)
+{
+    const qint64 age = savedAt.msecsTo(now);
+    return age <= TextChatTimelineCacheStore::maxAgeMs && age >= -TextChatTimelineCacheStore::maxFutureMs;
+}
+
+} // namespace
 
 // Copies the whole snapshot and replaces one member, so a member added to the struct later is
 // carried over without a change here.
@@ -39,27 +70,20 @@
     if (!value) {
         return std::nullopt;
     }
-    // Cheap bound first: UTF-8 takes at least one byte per UTF-16 unit and at most three.
-    if (value->isEmpty() || (value->size() > maxEncodedBytes / 3 && value->toUtf8().size() > maxEncodedBytes)) {
-        // Reached for an empty value or one above 491520 bytes. Up to 163840 UTF-16 units no
-        // conversion is needed, since three bytes for each still fit.
+    std::optional<TextChatTimelineSnapshot> snapshot;
+    if (hasAcceptedSize(*value)) {
+        logFailures([&] {
+            TextChatTimelineSnapshot decoded = text_chat_timeline_codec::decode(scope, *value);
+            if (isWithinAge(decoded.savedAt, _now())) {
+                snapshot = std::move(decoded);
+            }
+        });
+    }
+    // Still empty whichever check failed, so an unusable entry is dropped here alone.
+    if (!snapshot) {
         _storage->remove(key);
-        return std::nullopt;
     }
-    try {
-        TextChatTimelineSnapshot snapshot = text_chat_timeline_codec::decode(scope, *value);
-        // Positive when the snapshot lies in the past. Saved ten minutes ago gives 600000 and is
-        // kept; a clock since set back by six minutes gives -360000, beyond the allowed -300000,
-        // and the entry is dropped.
-        const qint64 age = snapshot.savedAt.msecsTo(_now());
-        if (age <= maxAgeMs && age >= -maxFutureMs) {
-            return snapshot;
-        }
-    } catch (const std::exception &error) {
-        safeDebugLog("text-chat-cache", error);
-    }
-    _storage->remove(key);
-    return std::nullopt;
+    return snapshot;
 }
 
 void TextChatTimelineCacheStore::writeTimeline(const TextChatCacheScope &scope, const QList<TextChatMessage> &messages,
@@ -97,18 +121,16 @@
 
 void TextChatTimelineCacheStore::clear()
 {
-    try {
+    logFailures([&] {
         // Works by key prefix, so no list of the scopes in use has to be kept.
         _storage->clearNamespace(QString::fromLatin1(TextChatCacheScope::storageKeyPrefix));
-    } catch (const std::exception &error) {
-        safeDebugLog("text-chat-cache", error);
-    }
+    });
 }
 
 void TextChatTimelineCacheStore::write(const TextChatCacheScope &scope, const TextChatTimelineSnapshot &snapshot)
 {
     const QString key = scope.storageKey();
-    try {
+    logFailures([&] {
         if (const std::optional<QString> encoded = text_chat_timeline_codec::encode(scope, snapshot)) {
             _storage->write(key, *encoded);
         } else {
@@ -116,7 +138,5 @@
             // a later read would return a timeline that this write was meant to replace.
             _storage->remove(key);
         }
-    } catch (const std::exception &error) {
-        safeDebugLog("text-chat-cache", error);
-    }
+    });
 }
